The tooltip tests prove that a tip appears over its element and goes away after five seconds or on a click. They never move the mouse off an element whose tip is shown or still waiting. That is how a tip usually ends, so a tip left standing, or one popping up late over the wrong place, would go unnoticed. Please cover leaving an element with the default tip, both after the tip has appeared and before its delay is over. Also cover moving between an element with its own pointed tip and one that uses the default, in both directions.

The host relays its mouse messages to the tooltip windows. The contract of `STooltipWnd` says that a move inside the element's rectangle starts the wait, and that a move outside it, or a button press, hides the tip at once. The button press already has its own test, `AClickHidesTheTipAndADoubleClickDoesNot`. The move outside has none, although it happens far more often than a click or a full five seconds of resting.

The nearest existing check is `AnElementWithoutATipShowsNothing`. It hovers over `btn_no`, which has no tip, and pumps for 500 ms while watching for `tip->IsShown() || tip->IsWaiting()`. But it comes to `btn_no` with nothing pending, so it only proves that nothing starts there. It says nothing about a tip or a wait that began on another element and should have ended. If the tooltip ignored a move outside its rectangle, this test would still pass.

There are two states to leave from, and I want a test for each. In the first, the tip is already shown: hover over `btn_ok`, wait until it appears, then hover over `btn_no`. I check `IsShown()` directly after the second hover, without pumping for a while first. That matters because the tip hides by itself after five seconds, so a generous wait for it to vanish could pass for the wrong reason. `Hover` posts the move and pumps it, so the tip should already be hidden when the call returns.

In the second, the tip is still waiting. Hovering over `btn_ok` sets `IsWaiting()`, and the first test in the suite already relies on that straight after a hover. Moving to `btn_no` must end the wait, and no tip may appear later. Looking only at `IsShown()` at that moment would prove nothing, because the tip is not shown yet anyway. The check has to cover a period longer than the delay, and it has to look at the waiting state too.

That is exactly the condition `AnElementWithoutATipShowsNothing` already uses, so I move it into a fixture helper, `StaysAway`, placed beside `WaitShown`. It returns true when the tip is neither shown nor waiting during the whole 500 ms. The existing test keeps the same condition and the same time limit, only with the sense turned round: `PumpUntil` returning false becomes `StaysAway` returning true. The explanation of why 500 ms is enough moves with it, so it is written once.

Two sequences show the difference. When the mouse goes straight to `btn_no`, the present check pumps for 500 ms, gets false and passes; with the helper the result is true and the test passes as before. When the mouse goes to `btn_ok` and then to `btn_no`, no present test runs that sequence at all. With the new test, a wait that survived the move would make `IsWaiting()` true, `PumpUntil` would return true, `StaysAway` would return false, and the test would fail.

After the cancelled wait I also bring the mouse back to `btn_ok`. The tip must appear again, which shows that cancelling does not leave it stuck, and it must take at least 250 ms counted from the return. That is the same loose lower limit the suite already uses for the default tip, whose nominal delay is 300 ms. I take the tick count just before the second hover over `btn_ok`, so time spent in the first visit or in the 500 ms of quiet cannot count towards it.

The third case involves two tooltip windows. The manager routes each element's tip to the window attached to its id, or else to the default. If leaving failed there, both tips could stand on the screen together. I attach a pointed tip to `btn_ok` only, wait for it, and move to `btn_close`, which uses the default. The pointed tip must be gone at once, and the default must then show `关闭`. Going back checks the other direction: the default disappears at once and the pointed tip returns with `开始转换`. Checking the texts makes sure that each window shows the tip of the element under the mouse.

I leave out a move from one default-tip element to another. There the same window serves both elements, and the contract does not say clearly whether it hides in between or simply takes over the new text. A check for either would pin down a detail that nobody has promised. Small moves inside one element while its tip is shown are left out for the same reason.

The pointed tip in the new test is a local object, as in the placement test, so it follows the pattern the suite already uses. The comment at the top says that two tests register a pointed tip of their own; that becomes three. Nothing outside the tests needs to change, because the checks rest only on behaviour that the tooltip classes already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks when, where and for which element a tooltip appears, using real windows, real delays and
  * simulated mouse moves. Open creates the host and fetches the default tip from its tooltip
- * manager; a test then hovers over an element and pumps messages until the tip shows. Two tests
+ * manager; a test then hovers over an element and pumps messages until the tip shows. Three tests
  * register a pointed tip of their own with the manager to see which elements it takes over from
  * the default. The remaining tests need no host: they cover line breaking and the factory's choice
  * of windows. Time limits are looser than the delays they check.
@@ -56,6 +56,11 @@
   // thread's queue. Gives false when the time runs out first.
   bool WaitShown(STooltipWnd* t, DWORD ms = 2000) {
     return testsupport::PumpUntil([&] { return t->IsShown(); }, ms);
+  }
+  // True when the tip is neither shown nor waiting during all of 500 ms, twice as long as the
+  // 250 ms the default tip is known to need at least.
+  bool StaysAway(STooltipWnd* t) {
+    return !testsupport::PumpUntil([&] { return t->IsShown() || t->IsWaiting(); }, 500);
   }
   // Shown as created: a top-most tool window that takes no activation.
   static void ExpectToolWindow(HWND hwnd) {
@@ -107,6 +112,31 @@
   EXPECT_GT(rc.bottom - rc.top, 60);  // several lines
 }
 
+TEST_F(Tooltips, LeavingTheElementHidesTheTipAtOnce) {
+  Open(100, 100);
+  uitest::UiDriver ui(host);
+  ui.Hover(N.btn_ok);
+  ASSERT_TRUE(WaitShown(tip));
+  ui.Hover(N.btn_no);
+  // Asked without waiting first, so the five seconds cannot be what hid the tip.
+  EXPECT_FALSE(tip->IsShown());
+  EXPECT_TRUE(StaysAway(tip));
+}
+
+TEST_F(Tooltips, LeavingBeforeTheDelayIsOverCancelsTheTip) {
+  Open(100, 100);
+  uitest::UiDriver ui(host);
+  ui.Hover(N.btn_ok);
+  EXPECT_TRUE(tip->IsWaiting());
+  ui.Hover(N.btn_no);
+  EXPECT_TRUE(StaysAway(tip));
+  // Coming back starts a whole new delay.
+  DWORD start = GetTickCount();
+  ui.Hover(N.btn_ok);
+  ASSERT_TRUE(WaitShown(tip));
+  EXPECT_GE(GetTickCount() - start, 250u);
+}
+
 TEST_F(Tooltips, AClickHidesTheTipAndADoubleClickDoesNot) {
   Open(100, 100);
   uitest::UiDriver ui(host);
@@ -130,9 +160,7 @@
   Open(100, 100);
   uitest::UiDriver ui(host);
   ui.Hover(N.btn_no);
-  // Waits twice as long as the 250 ms the default tip is known to need at least. False means that
-  // in all this time the tip was neither shown nor waiting.
-  EXPECT_FALSE(testsupport::PumpUntil([&] { return tip->IsShown() || tip->IsWaiting(); }, 500));
+  EXPECT_TRUE(StaysAway(tip));
 }
 
 TEST_F(Tooltips, ATipNearTheMonitorsCornerIsMovedBackInside) {
@@ -201,6 +229,25 @@
   kit::SaveWindowScreenshot(pointed, testsupport::ScreenshotPath(u"tooltip_pointed.png"));
 }
 
+TEST_F(Tooltips, ThePointedAndTheDefaultTipTakeTurnsAsTheMouseMoves) {
+  Open(300, 300);
+  STooltip pointed(150);
+  ASSERT_TRUE(pointed.CreateTipWindow());
+  host.GetMgrTooltip()->AttachTooltip(host.FindChildByName(N.btn_ok), &pointed, false);
+  uitest::UiDriver ui(host);
+  ui.Hover(N.btn_ok);
+  ASSERT_TRUE(WaitShown(&pointed));
+  ui.Hover(N.btn_close);
+  EXPECT_FALSE(pointed.IsShown());
+  ASSERT_TRUE(WaitShown(tip));
+  EXPECT_EQ(tip->GetTipText(), u"关闭");
+  // And back again.
+  ui.Hover(N.btn_ok);
+  EXPECT_FALSE(tip->IsShown());
+  ASSERT_TRUE(WaitShown(&pointed));
+  EXPECT_EQ(pointed.GetTipText(), u"开始转换");
+}
+
 struct BreakCase {
   const char* name;
   std::u16string text, shown;
